The tests for unpacking one element never look at which bytes of the destination buffer get written. They always unpack into a zeroed buffer, so a normal left alone cannot be told from one overwritten with zeros. A caller that keeps its own normals in that buffer depends on the difference. For the random modules, with and without normals, please pin down that unpacking a packed element writes position, texture coordinates and colour and leaves the normal bytes as they were. Once the same modules are plain again, unpacking an element should be shown to copy it whole.

fnUnpack builds its buffer with a size and no value, so every byte is zero before DecompressWedges runs. It checks the returned wedge count and hands the buffer back. Any byte that the call skips therefore comes back as 0, which is also what a call that clears that byte would leave. No test that reads through fnUnpack can tell these two behaviours apart.

The difference matters for wedges that hold normals. The declaration of DecompressWedges in Module.h promises that a packed element is unpacked in its own format with the normal bytes untouched, and that a plain MESH module copies the element's wedges. The random test runs formats 3 and 7, and format 7 carries normals, so it already has the right data. However, its value checks read the module's own plain wedges after DecompressGeometry, and SUnpacked leaves normals out on purpose. The promise about the normal bytes is not checked there.

The smallest useful step is to let fnUnpack take the byte that fills the buffer beforehand. I give that parameter a default of 0, so the existing calls keep the zeroed buffer they have now. The buffer size and the count check also stay the same. The comment above fnUnpack should say that a byte the call does not write keeps the filler, because that is the reason to pass one.

One filler alone is ambiguous, since a random position or colour byte can happen to equal it. I prefer to unpack the same element twice, over 0x11 and over 0xEE. A byte that the call writes is the same in both buffers, so it cannot be 0x11 in the first and 0xEE in the second. A byte that the call leaves alone is exactly that pair. Addressing the normal directly through a component constant is the other option, but it would only look at the normal. Comparing two buffers also shows whether position, uv and colour are written in full.

So fnCheckWrittenBytes makes two checks for each wedge. First, fnReadWedge must give the same SUnpacked from both buffers, which proves that no byte of position, uv or colour depends on the filler. SUnpacked is five floats and four bytes, so I expect no padding in it and memcmp is a fair comparison. Second, the number of bytes that kept both fillers must equal the size of the element's format minus the size of format 3. Together the two checks mean that the kept bytes are precisely those outside position, uv and colour.

Take a format 7 wedge and suppose DecompressWedges cleared the normal. Through the present fnUnpack the normal bytes read 0, just as they do when the call skips them, so nothing could notice. With the two fillers those bytes are 0 in both buffers, the kept count is 0, and the expected count is the size of a normal, so the check fails. For a format 3 wedge the expected count is 0. If the alpha byte were skipped there, it would read 0x11 in one buffer and 0xEE in the other, and the memcmp would fail.

The packed check has to run before DecompressGeometry, because that call gives up the packed form. I place it ahead of the comment about working out the steps, so that the comment's "next call" still means DecompressGeometry. It covers both sets and both elements of each random module, and it takes the wedge counts from vecFrames. Unpacking is a const operation on the module, so the precision read afterwards is not affected.

After DecompressGeometry the same call follows the plain path, where the whole element should be copied, normals included. The loop already holds the element's plain bytes in vecWedges, so I compare them with fnUnpack over 0xEE. A normal that the plain path skipped would still hold 0xEE and would differ from vecWedges unless the stored byte were the same. This comparison says nothing about which normals DecompressGeometry itself leaves behind, since Module.h makes no promise on that point.

@@ -77,14 +77,17 @@
     return poModule;
 }
 
-// The wedges of one element of one set, unpacked.
-std::vector<std::uint8_t> fnUnpack(const Msh_CModule& _roModule, int _iSet, int _iElement, int _iNumWedges)
+// The wedges of one element of one set, unpacked into a buffer that holds _uiFiller in every byte
+// beforehand. A byte that the call does not write keeps the filler.
+std::vector<std::uint8_t> fnUnpack(const Msh_CModule& _roModule, int _iSet, int _iElement, int _iNumWedges,
+                                   std::uint8_t _uiFiller = 0)
 {
     // DecompressWedges gets a bare pointer without a length, so the buffer must be sized here from
     // the wedge count and the element's format. A count below the element's real one would let the
     // call write past the end.
     std::vector<std::uint8_t> vecWedges(static_cast<std::size_t>(_iNumWedges) *
-                                        Msh_fnGetWedgeSize(_roModule.GetWedgeFormat(_iElement)));
+                                            Msh_fnGetWedgeSize(_roModule.GetWedgeFormat(_iElement)),
+                                        _uiFiller);
     EXPECT_EQ(_roModule.DecompressWedges(_iSet, _iElement, vecWedges.data()), _iNumWedges);
     return vecWedges;
 }
@@ -109,6 +112,35 @@
     Msh_fnGetWedgeFloats(Msh_fnGetWedgeComponent(pWedge, _iFormat, MSH_WEDGE_COMPONENT_UV), oWedge.m_afUV, 2);
     std::memcpy(oWedge.m_acColor, Msh_fnGetWedgeComponent(pWedge, _iFormat, MSH_WEDGE_COMPONENT_COLOR), 4);
     return oWedge;
+}
+
+// Checks that unpacking a packed element writes the position, uv and colour of every wedge and
+// leaves the other bytes, those of the normal, as the buffer held them.
+void fnCheckWrittenBytes(const Msh_CModule& _roModule, int _iSet, int _iElement, int _iNumWedges)
+{
+    // A byte that is written comes out the same over both fillers, so it cannot match each filler
+    // in turn. Only a byte left alone can.
+    const std::uint8_t uiLow = 0x11;
+    const std::uint8_t uiHigh = 0xEE;
+    const std::vector<std::uint8_t> vecLow = fnUnpack(_roModule, _iSet, _iElement, _iNumWedges, uiLow);
+    const std::vector<std::uint8_t> vecHigh = fnUnpack(_roModule, _iSet, _iElement, _iNumWedges, uiHigh);
+    const int iFormat = _roModule.GetWedgeFormat(_iElement);
+    const int iSize = Msh_fnGetWedgeSize(iFormat);
+    for (int i = 0; i < _iNumWedges; ++i)
+    {
+        const SUnpacked oLow = fnReadWedge(vecLow, iFormat, i);
+        const SUnpacked oHigh = fnReadWedge(vecHigh, iFormat, i);
+        EXPECT_EQ(std::memcmp(&oLow, &oHigh, sizeof(SUnpacked)), 0) << _iSet << _iElement << i;
+        int iKept = 0;
+        for (int b = 0; b < iSize; ++b)
+        {
+            const std::size_t uiAt = static_cast<std::size_t>(i) * iSize + b;
+            if (vecLow[uiAt] == uiLow && vecHigh[uiAt] == uiHigh)
+                ++iKept;
+        }
+        // Format 3 is position, uv and colour, so what a format has beyond it must be kept.
+        EXPECT_EQ(iKept, iSize - Msh_fnGetWedgeSize(3)) << _iSet << _iElement << i;
+    }
 }
 
 // A colour byte after packing on _iBits bits and unpacking.
@@ -354,6 +386,11 @@
             EXPECT_TRUE(*poLoaded == *poModule);
         });
 
+        // In format 7 the normals in the caller's buffer survive; in format 3 every byte is written.
+        for (int s = 0; s < 2; ++s)
+            for (int e = 0; e < 2; ++e)
+                fnCheckWrittenBytes(*poModule, s, e, static_cast<int>(vecFrames[s][e].size()));
+
         // The steps are worked out while the module is still packed, since its precision is asked
         // for here and the next call gives the packed form up.
         const float fXYZStep = fnStep(poModule->GetXYZPrecision());
@@ -371,6 +408,8 @@
                 ASSERT_NE(pWedges, nullptr);
                 const std::vector<std::uint8_t> vecWedges(
                     pWedges, pWedges + vecSource.size() * static_cast<std::size_t>(Msh_fnGetWedgeSize(iFormat)));
+                // A plain module copies the element whole, normals included, over the filler.
+                EXPECT_EQ(fnUnpack(*poModule, s, e, static_cast<int>(vecSource.size()), 0xEE), vecWedges) << s << e;
                 for (std::size_t i = 0; i < vecSource.size(); ++i)
                 {
                     const SUnpacked oWedge = fnReadWedge(vecWedges, iFormat, static_cast<int>(i));
